The long-chain test is meant to show that no operation on a chain of reference jobs uses a stack that grows with the chain. The saving and the restoring of the chain run on the test's ordinary stack, so growth there could go unnoticed. Both should be held to the same stack limit as the removal and the status check, and a failed save or restore should still end the test.

The test already sends the removal of the first job and the status check of the last restored job through onSmallStack, but the loop before the removal and the loop after it do not go through it. The loop that calls idFor and save for each job of the chain runs directly in the test body. So does the loop that creates, binds, restores and places the kJobs jobs. A save or restore that takes one call level per earlier job would therefore run on the test thread's own stack, which is probably large enough to hide it.

Restore is where this matters most. Each restored job after the first refers to the job before it, which follows from the later expectation that chainLength(last) is kJobs - 1. Linking a job probably makes the program look along its reference chain for a way back to the job. Suppose that walk were recursive: the job at k = 5 would need five nested levels and the job at k = kJobs - 1 would need kJobs - 1. Under the present lines both would most likely restore with answer 0 and the test would pass. Inside onSmallStack the first would still pass, while the second should overflow the stack and so expose the fault.

I move each whole loop into one step instead of starting a thread for every job. One thread per loop is cheaper and gives the same limit, because what I want to catch is the depth inside a single call, not anything that builds up between calls. The factory call and the placing move along with the restore. That keeps the order in which a job is made, bound, restored, placed and released, and it puts the placing under the limit as well. The variable last stays outside the step and is captured by reference, since the checks that follow need it.

The assertions need care. ASSERT_TRUE and ASSERT_EQ leave only the function they stand in, so inside a lambda they end the step and not the test. If the factory failed at k = 0, the present code would leave the test at once. With the loop simply wrapped, the test would go on to chainLength(last) with last still null. After each of the two steps I therefore return when HasFatalFailure() is true. I do not use ASSERT_NO_FATAL_FAILURE, because it looks only at failures raised on the thread that executes it, whereas HasFatalFailure() asks about the result of the current test, whichever thread recorded the failure. It also covers the case where onSmallStack itself fails fatally before it runs the step.

The expected values do not change: save and restore still have to answer 0, place still has to answer nQarn::ifOk, and a failing restore still reports its k. The loops share no data with another running thread, provided that onSmallStack waits for its step to finish, which the existing uses already rely on. The program should pass as it stands, because the status check and the removal already run under the same limit. I still have to check that creating a job through its factory fits comfortably in that stack in every build.

@@ -216,11 +216,15 @@
 
     const auto registry = std::make_shared<zxObjectRegistry>();
     zxRef<zxDbOStream> out = zxDbOStream::overMemory(registry);
-    for (zxCycleJobDef* job : chain) {
-        std::uint32_t id = 0;
-        ASSERT_TRUE(registry->idFor(identity(job), id));
-        ASSERT_EQ(job->save(out->stream()), 0);
-    }
+    onSmallStack([&] {
+        for (zxCycleJobDef* job : chain) {
+            std::uint32_t id = 0;
+            ASSERT_TRUE(registry->idFor(identity(job), id));
+            ASSERT_EQ(job->save(out->stream()), 0);
+        }
+    });
+    // A fatal failure in a step ends the step only; the test ends here.
+    if (HasFatalFailure()) return;
     const std::string bytes = out->bytes();
     onSmallStack([&] { EXPECT_TRUE(mDocument->jobList().remove(chain.front())); });
     EXPECT_EQ(mDocument->jobList().count(), 0u) << "every job of the chain went with the first";
@@ -229,15 +233,18 @@
     const auto ids = std::make_shared<zxObjectRegistry>();
     zxRef<zxDbIStream> in = zxDbIStream::fromBytes(bytes, ids);
     zxCycleJobDef* last = nullptr;
-    for (long k = 0; k < kJobs; ++k) {
-        vqIUnknown* unknown = nullptr;
-        ASSERT_TRUE(GetParam().pfnFactory(GetParam().pszType, mDocument->model(), &unknown));
-        ASSERT_TRUE(ids->bind(static_cast<std::uint32_t>(k + 1), unknown));
-        last = static_cast<zxCycleJobDef*>(static_cast<vqIPofStatusCheck1*>(unknown));
-        ASSERT_EQ(last->restore(in->stream()), 0) << k;
-        ASSERT_EQ(mDocument->jobList().place(unknown), nQarn::ifOk);
-        unknown->relRef();
-    }
+    onSmallStack([&] {
+        for (long k = 0; k < kJobs; ++k) {
+            vqIUnknown* unknown = nullptr;
+            ASSERT_TRUE(GetParam().pfnFactory(GetParam().pszType, mDocument->model(), &unknown));
+            ASSERT_TRUE(ids->bind(static_cast<std::uint32_t>(k + 1), unknown));
+            last = static_cast<zxCycleJobDef*>(static_cast<vqIPofStatusCheck1*>(unknown));
+            ASSERT_EQ(last->restore(in->stream()), 0) << k;
+            ASSERT_EQ(mDocument->jobList().place(unknown), nQarn::ifOk);
+            unknown->relRef();
+        }
+    });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(chainLength(last), static_cast<std::size_t>(kJobs - 1));
     onSmallStack([&] { EXPECT_EQ(statusRules(last), static_cast<std::size_t>(kJobs)); });
 }
